emit_game can only print its header to standard output, and it ends with status 0 even if that output could not be written. A full disk can therefore leave a truncated header that a build takes for a good one. Let the caller optionally name the header file as a single argument. If the header cannot be written whole, to that file or to standard output, say so on standard error and exit with status 1, leaving no partial regular file at the named path. More than one argument is a usage error with status 2. With no argument, the header text stays as it is.

Today main takes no parameters, prints the header with std::printf and ends in an unconditional return 0. No result of those prints is looked at, in main or at the start of emit. Standard output is buffered when it goes to a file, so a write can fail as late as the final flush, after main has already returned. The generator then reports success for a header that may stop in the middle of a literal.

The consequence is worst in a build. A rule that redirects the output creates the file before the program starts, and a status of 0 tells the build that the file is good. A truncated header would most likely fail later with a confusing C error, or would lack a definition that bench/run looks for. How the build actually calls the program still has to be checked, so the form without arguments must keep working and print the same text.

Checking the status alone would be the smaller change, but under redirection the program does not know the name of the file, so it cannot clean up after itself. Accepting the path as an optional argument gives it that knowledge. I use std::freopen on stdout, because the existing prints then need no change. Passing a FILE pointer through emit and every print would touch almost the whole file for the same result.

At the end, finish_output reads std::ferror first and then closes stdout. The order matters, because the stream must not be queried once it is closed. Closing inside the function also makes the last flush happen while its failure can still change the exit status. std::fclose stands on the left of the && so that it runs even when an earlier print has already failed.

Cleanup needs some care. If the argument is a device such as /dev/full, or a symbolic link, deleting it would be wrong, especially for a privileged user. remove_partial therefore asks symlink_status, which does not follow links, and removes the path only if it is itself a regular file. It uses the std::error_code forms, so a failed lookup or removal raises no exception. The exit status is 1 in any case.

Take a run without arguments whose standard output is /dev/full. The present lines lose the text and return 0. With the new lines, the failed flush makes finish_output return false, a message goes to standard error and the status is 1. Now take the single argument game.h. At present it is ignored and the header goes to standard output, while in the new form game.h receives the header and standard output gets nothing.

If the named file cannot be opened, std::perror prints the path with the reason and main returns 1 before anything is generated. Nothing is removed in that case, since the program has written nothing there. Once opening succeeds, mode "w" has already emptied an older header, so a later failure leaves neither the old text nor a partial new one when the path is a regular file. I accept that, because a missing header makes a build run the generator again, whereas a stale one may not. Two or more arguments used to be ignored. They now give a usage line and status 2, so that a mistyped call does not write somewhere unexpected.

A test should compare the output of a run without arguments with the contents of a file named as the argument, since both come from the same prints. It should also check for status 1 with standard output on /dev/full, for status 1 with a path in a directory that does not exist, and for status 2 with two arguments and nothing on standard output. Passing /dev/full as the argument should give status 1 as well and leave the device in place. The comment at the top of the file has to describe the argument and the failure behaviour, because it is where a reader learns what the program writes.

@@ -4,15 +4,36 @@
 // so that it reads as the game reads and draws from the same range. Nothing
 // is copied to keep in step by hand; bench/run reads the buffer's size from
 // here too.
+//
+// The header goes to standard output, or to the file named by the one
+// optional argument. If it cannot be written whole, the exit status is 1 and
+// no partial file is left under that name.
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "game_flow.hpp"
 #include "platform/streams.hpp"
 #include "script.hpp"
 
 namespace {
+
+/// Closes standard output; false if any of the header failed to reach it.
+bool finish_output() {
+    const bool printed = std::ferror(stdout) == 0;
+    return std::fclose(stdout) == 0 && printed;
+}
+
+/// Removes a header that was not written whole. Only a regular file goes: a
+/// device or a link that was named as the output stays where it is.
+void remove_partial(const char* path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
 
 void emit(const char* name, std::string_view text) {
     std::printf("static const char %s[] = \"", name);
@@ -31,7 +52,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: emit_game [header-file]\n");
+        return 2;
+    }
+    const char* const header_path = argc == 2 ? argv[1] : nullptr;
+    if (header_path != nullptr && std::freopen(header_path, "w", stdout) == nullptr) {
+        std::perror(header_path);
+        return 1;
+    }
+
     using namespace kestrawn::script;
     std::printf("/* Generated from the game's own sources by emit_game; not to be edited. */\n");
     std::printf("#define STANDARD_INPUT_CAPACITY %zu\n", kestrawn::platform::standard_input_capacity);
@@ -63,5 +94,12 @@
     emit("fumbled_entry_after", fumbled_entry.after);
     emit("barrel_line", barrel_line);
     emit("game_over_line", game_over_line);
+    if (!finish_output()) {
+        std::fprintf(stderr, "emit_game: the header could not be written whole\n");
+        if (header_path != nullptr) {
+            remove_partial(header_path);
+        }
+        return 1;
+    }
     return 0;
 }
